The menu caption table is easy to get wrong without anyone noticing. A row that is one text short still compiles, and the language in its last column then silently keeps the caption of whichever language was set before, just like the deliberate Swedish and Romanian gaps for Copy. A caption that has no row, or that has two rows, goes unnoticed too, and so does a language number that is listed twice. Please make such mistakes stop the build with a message that says what is wrong. Captions and language switching must behave as they do today.

`CaptionRow` holds its texts in a `std::array<const char*, 10>`, and the column of a text is the position of the language number in `MenuLanguageNumbers`. The comment on the array says that a nullptr entry is skipped, so the field keeps what the last language wrote there. That is deliberate for Copy in Swedish and Romanian, and callers get documented behaviour from it.

The trouble is that aggregate initialization produces the same value by accident. If somebody writes nine texts in a row, the tenth element is value-initialized to nullptr and the compiler accepts the row. The table cannot tell a language without a text from a text that was forgotten, and neither can `SetMenuLanguage`.

Take a new row with nine texts and a user who switches from German to Chinese. Under the present lines, 12 is found at position 9, the entry there is nullptr, and the menu item stays German while the items around it turn Chinese. After English it stays English, so the symptom depends on the previous call and is easy to miss in a quick look at the program. With the checks in place the same row does not compile, because column 9 of that caption is not a declared gap.

Three related mistakes are just as quiet. A field added to `MenuCaptionSet` without a row keeps its start text in every language. A row copied for a new caption whose member pointer was not adapted overwrites another field, and the later row wins because rows are applied in table order. A language number listed twice makes the second column unreachable, which the comment on the search in `SetMenuLanguage` already hints at.

All of these are properties of constant data, so I want the compiler to check them. A runtime check would need a place to report to, and it would run on each language switch for facts that cannot change while the program runs. `CaptionRow` contains only a member pointer and an array of `const char*`, so the table can become `constexpr` as it stands, and `static_assert` can carry a readable message for each kind of mistake.

For the gaps I prefer a short list beside the table, `CaptionGaps`, with the caption and the language number. The alternative is a marker pointer written into the row instead of nullptr. Comparing such a marker with string literals is not reliably a constant expression, whereas comparing a literal with nullptr is. The list also leaves the rows as they are. Its cost is that a new deliberate gap has to be declared in a second place, but the compiler insists on it, so the two cannot drift apart.

`GapsMatch` has to work in both directions. Each nullptr entry must be found by `IsGap`, and the number of nullptr entries must equal the length of `CaptionGaps`. The count catches an outdated entry, for instance when Swedish gets a Copy text but stays in the list. It also catches a gap with an unknown number such as 11, because `LanguageColumn` returns `NoColumn` for it and no entry of the table ever matches.

To find missing rows I need the number of fields. The struct has only `std::string` members, so `sizeof(MenuCaptionSet) / sizeof(std::string)` gives it. `RowsDiffer` guarantees that no field has two rows, and a separate assertion says that Links has none. If the row count plus one then equals the field count, every other field has exactly one row. Should the struct ever get a member of another type, this calculation has to be revisited, so I state the assumption next to it.

The checks need the mapping from language number to column, and so does `SetMenuLanguage`. I do not want two versions of that rule, so I move it into a `constexpr` function, `LanguageColumn`, that both use. `std::find` is not `constexpr` before C++20, so a plain loop takes its place and `<algorithm>` is no longer needed. The loops require C++14 constexpr rules, which the project's standard setting probably satisfies already. The array size also comes from `MenuLanguageNumbers.size()` instead of a literal 10, so an eleventh language widens the rows, and the gap check then points to the missing texts.

Switching itself gives the same results. For `n = 12` the present code gets an iterator at position 9 and computes column 9, and `LanguageColumn(12)` returns 9 directly. For `n = 10` the present code reaches `end()` and returns before touching a field. The new code gets `NoColumn`, which is also 10 because there are ten languages, and returns at the same point. The equal value is harmless, since `NoColumn` is compared with the column and never with `n`.

The windows of the program pass a language number to `SetMenuLanguage` and existing tests call it with 1, 2, 5, 7, 8 and 12, so its signature and the handling of unknown numbers must stay. No caption text is touched. The checks compare structure and do not judge wording, so a wrong translation or a text placed in a neighbouring column still needs a reader who knows the language.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test for the new rules. Runtime tests should pin what the search has to preserve: 12 selects the Chinese texts, 0, 10 and 11 leave the captions alone, and German followed by Swedish leaves Copy as "&Kopieren" while English followed by Swedish leaves "&Copy". To try the assertions by hand, it is enough to drop the last text of a row, repeat a row or take an entry out of `CaptionGaps`, and to confirm that the compiler prints the matching message.

@@ -1,15 +1,27 @@
 // Caption table of the general menus in ten languages and the switch between them.
 #include "framework/menucaptions.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace qern {
 
 // Starts with the German texts the struct gives each member. SetMenuLanguage only ever writes to
-// the fields named in CaptionTable, so Links keeps its start text whatever language is chosen.
+// the fields named in CaptionTable, so Links keeps its start text whatever language is chosen. The
+// checks below the table reject a row for Links.
 MenuCaptionSet MenuCaptions;
 
 namespace {
+
+// Result of LanguageColumn for a number that is not a menu language.
+constexpr size_t NoColumn = MenuLanguageNumbers.size();
+
+// Column of language number n in the rows of CaptionTable, or NoColumn. SetMenuLanguage and the
+// checks below the table both use it, so they agree on the column.
+constexpr size_t LanguageColumn(int n) {
+  for (size_t column = 0; column < MenuLanguageNumbers.size(); ++column)
+    if (MenuLanguageNumbers[column] == n) return column;
+  return NoColumn;
+}
 
 // One row: the caption variable and its text per language column (nullptr: the language keeps the
 // caption of the language set before).
@@ -21,12 +33,13 @@
   // The index is the position of the language number in MenuLanguageNumbers, not the number
   // itself. For example, Chinese is number 12 but column 9. A nullptr entry, as in the Copy row
   // for Swedish and Romanian, is skipped, so that field keeps whatever the last language wrote
-  // there.
-  std::array<const char*, 10> texts;
+  // there. Each such entry must be listed in CaptionGaps, because a row with too few texts ends in
+  // nullptr entries as well.
+  std::array<const char*, MenuLanguageNumbers.size()> texts;
 };
 
 // Columns: German, English, French, Italian, Swedish, Portuguese, Romanian, Korean, Spanish, Chinese.
-const CaptionRow CaptionTable[] = {
+constexpr CaptionRow CaptionTable[] = {
     {&MenuCaptionSet::Menu,
      {"Menü", "Menu", "Menu", "Menu", "Meny", "Menu", "Meniu", "메뉴", "Menú", "菜单"}},
     {&MenuCaptionSet::File,
@@ -96,21 +109,76 @@
 
 };
 
+// A deliberate nullptr entry of CaptionTable: the language has no text for this caption.
+struct CaptionGap {
+  std::string MenuCaptionSet::*caption;
+  int language;  // the language number, not the column
+};
+
+constexpr CaptionGap CaptionGaps[] = {
+    {&MenuCaptionSet::Copy, 5},  // Swedish
+    {&MenuCaptionSet::Copy, 7},  // Romanian
+};
+
+// The functions below run at compile time only, for the static_asserts that follow them.
+constexpr bool LanguageNumbersDiffer() {
+  for (size_t column = 0; column < MenuLanguageNumbers.size(); ++column)
+    if (LanguageColumn(MenuLanguageNumbers[column]) != column) return false;
+  return true;
+}
+
+constexpr size_t RowsFor(std::string MenuCaptionSet::*caption) {
+  size_t rows = 0;
+  for (const CaptionRow& row : CaptionTable)
+    if (row.caption == caption) ++rows;
+  return rows;
+}
+
+constexpr bool RowsDiffer() {
+  for (const CaptionRow& row : CaptionTable)
+    if (RowsFor(row.caption) != 1) return false;
+  return true;
+}
+
+constexpr bool IsGap(std::string MenuCaptionSet::*caption, size_t column) {
+  for (const CaptionGap& gap : CaptionGaps)
+    if (gap.caption == caption && LanguageColumn(gap.language) == column) return true;
+  return false;
+}
+
+// Every nullptr entry must be listed, and the equal count shows that no listed gap is outdated.
+constexpr bool GapsMatch() {
+  size_t gaps = 0;
+  for (const CaptionRow& row : CaptionTable)
+    for (size_t column = 0; column < row.texts.size(); ++column)
+      if (row.texts[column] == nullptr) {
+        if (!IsGap(row.caption, column)) return false;
+        ++gaps;
+      }
+  return gaps == sizeof(CaptionGaps) / sizeof(CaptionGaps[0]);
+}
+
+static_assert(LanguageNumbersDiffer(), "MenuLanguageNumbers lists a language number twice");
+static_assert(RowsDiffer(), "CaptionTable has two rows for the same caption");
+static_assert(RowsFor(&MenuCaptionSet::Links) == 0, "Links must not have a row in CaptionTable");
+// MenuCaptionSet has only std::string members, so its size gives their number.
+static_assert(sizeof(CaptionTable) / sizeof(CaptionTable[0]) + 1 ==
+                  sizeof(MenuCaptionSet) / sizeof(std::string),
+              "a caption other than Links has no row in CaptionTable");
+static_assert(GapsMatch(), "the missing texts in CaptionTable differ from CaptionGaps");
+
 }  // namespace
 
 // Because skipped entries keep earlier text, the result can depend on the previous call. Setting
 // German and then Swedish leaves Copy as "&Kopieren". Setting English and then Swedish leaves it
 // as "&Copy".
 void SetMenuLanguage(int n) {
-  // Linear search over the ten numbers. If a number appeared twice, the first match would decide
-  // the column.
-  const auto it = std::find(MenuLanguageNumbers.begin(), MenuLanguageNumbers.end(), n);
+  // From 0 to 9 for a menu language, which is exactly the index range of each row's texts. For
+  // example, n = 12 is found at position 9 and gives column 9.
+  const size_t column = LanguageColumn(n);
   // Unknown numbers such as 0, 10 or 11 return here, before any field is touched, so MenuCaptions
   // stays exactly as it was.
-  if (it == MenuLanguageNumbers.end()) return;
-  // The iterator lies inside the array, so the difference is 0 to 9. That is exactly the index
-  // range of each row's texts. For example, n = 12 is found at position 9 and gives column 9.
-  const auto column = static_cast<size_t>(it - MenuLanguageNumbers.begin());
+  if (column == NoColumn) return;
   // Rows are applied in table order and each row is independent. The assignment copies the
   // character data into the std::string, so MenuCaptions does not point into the table.
   for (const CaptionRow& row : CaptionTable)
